The OpenDatabase helpers in the management sheet tests make callers with a QString convert it to Latin-1 bytes, only to turn it straight back into a QString. Let them take object names as the tests hold them, so test steps read plainly and need no pointer lifetime warning.

Both menuItem and openSheet take a const char * and immediately pass it through QString::fromLatin1, because findChild and findChildren want a QString. The data-driven test already holds its action and sheet names as QString from QFETCH, so it has to write toLatin1().constData() at three calls. That conversion also creates a temporary byte array, and a two-line comment warns that the pointer into it must not be stored. The round trip comes only from the parameter type of the helpers.

I will make both helpers take const QString & and hand the argument directly to the Qt lookup. Adding QString overloads beside the present signatures would also clean up the calls, but it would keep two ways to do one lookup for a single caller with a literal. Storing the converted bytes in local variables would shorten the calls while keeping the needless conversion. With the QString parameter the lifetime comment has no subject any more, so it goes. I also rename className to objectName, since the comment above openSheet already says that the argument is matched against object names and not C++ types.

The toolbar test passes the literal "EditLabelsSheet" to openSheet. I wrap it in QStringLiteral, which matches the QStringLiteral("Edit Labels…") comparison just above it and does not depend on implicit conversion from char literals being enabled.

The lookups find the same objects as before. When sheet is EditLabelsSheet, the present code turns it into Latin-1 bytes and back into an equal QString before findChildren sees it; afterwards findChildren receives that QString directly. Names outside Latin-1 would no longer be damaged on the way, though object names here are probably plain ASCII. The visibility filter, the window title and modality checks and the wait for the closed sheet stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -43,16 +43,16 @@
     }
     // Follows window and the menu bar without checking either, so call it only once window is
     // known to be set. A null result means that no action has this object name.
-    QAction *menuItem(const char *action) const
+    QAction *menuItem(const QString &action) const
     {
         return window->findChild<QMenuBar *>(QStringLiteral("MainMenu"))
-            ->findChild<QAction *>(QString::fromLatin1(action));
+            ->findChild<QAction *>(action);
     }
     // The argument is matched against object names, not C++ types. Hidden dialogs are passed over,
     // so a closed sheet that has not been deleted yet already counts as gone.
-    QDialog *openSheet(const char *className) const
+    QDialog *openSheet(const QString &objectName) const
     {
-        for (QDialog *dialog : window->findChildren<QDialog *>(QString::fromLatin1(className))) {
+        for (QDialog *dialog : window->findChildren<QDialog *>(objectName)) {
             if (dialog->isVisible())
                 return dialog;
         }
@@ -110,18 +110,16 @@
         QFETCH(QString, title);
         OpenDatabase database;
         QVERIFY(database.window);
-        // The temporary byte array lives until the end of the statement, so the pointer is good
-        // for this call but must not be stored.
-        QAction *item = database.menuItem(action.toLatin1().constData());
+        QAction *item = database.menuItem(action);
         QVERIFY(item);
         QVERIFY(ResponderChain::validateAction(action, database.window));
         item->trigger();
-        QDialog *dialog = database.openSheet(sheet.toLatin1().constData());
+        QDialog *dialog = database.openSheet(sheet);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->close();
-        QTRY_VERIFY(!database.openSheet(sheet.toLatin1().constData()));
+        QTRY_VERIFY(!database.openSheet(sheet));
 
         // A read-only database offers none of them.
         database.document->coreDataPackageController()->setReadOnlyMode(true);
@@ -140,7 +138,7 @@
         QAction *edit = button->menu()->actions().last();
         QCOMPARE(edit->text(), QStringLiteral("Edit Labels…"));
         edit->trigger();
-        QDialog *sheet = database.openSheet("EditLabelsSheet");
+        QDialog *sheet = database.openSheet(QStringLiteral("EditLabelsSheet"));
         QVERIFY(sheet);
         // Closing the database window with the sheet open takes the sheet along.
         QPointer<QDialog> guard(sheet);
